Comparing two wide objects whose keys are stored in different orders takes quadratic time. Once the orders diverge, every remaining entry searches the other object's entries from the start, and a comparison against a compiled literal object does the same even when the orders agree. Equality checks on objects with thousands of members therefore cost far more than reading them. Wide objects should compare in roughly n log n time in both situations. Results must stay as they are, including how repeated keys pair up. Temporary memory for wide objects is acceptable, and small objects should keep comparing without heap allocation.

The cost sits in two places. In match_remaining_entries, each left entry walks the right entries from index `from`, skips those already marked as used, and stops at the first one with its key. In literal_container_equals, each left entry walks the literal `y` from its beginning until a key matches. Both are nested loops over two objects of equal size, so the work grows with the square of the entry count whenever matches lie far from the start.

Two objects with 65 distinct keys, the right one holding the left one's entries in reverse, show it at a small size. The first keys differ, so `from` is 0 and n is 65. The first left entry takes 65 steps to find its partner, the next takes 64, and so on down to 1, which makes 2145 steps. With 5000 entries the same arrangement needs 12,502,500 steps. The literal walk costs about as much when both sides are in the same order, because its search always restarts at index 0.

The remedy is to sort the keys once instead of searching for each of them. What needs care is that the answer must not move, and repeated keys are where it could. The scan in match_remaining_entries gives the k-th left entry with some key the k-th right entry with that key, and a differing value ends the comparison. So I sort both remainders by key and, among equal keys, by stored index. Position i in one sorted list then pairs with position i in the other, and that is exactly the scan's pairing.

The existing comment's case shows this. With a:1, b:0, a:2 on the left and b:0, a:2, a:1 on the right, the sorted left order is a:1, a:2, b:0 and the sorted right order is a:2, a:1, b:0. The first pair compares 1 with 2 and the answer is false, as it is with the scan. If the right side holds b:0, a:1, a:2 instead, all three pairs agree and the answer is true. Such small objects keep using the scan, but the same rule holds for wide ones.

I use std::sort with the index as a tie-breaker, not std::stable_sort. The index has to be stored anyway to get back to the value, and the tie-break makes the order total, so stability adds nothing. The comparator calls string_view::compare once and looks at the indices only when the keys are equal.

In match_sorted_entries I compare all the keys before any value. The scan can compare several large nested values and only then discover that a later key is missing. With sorted lists, a single pass over the keys settles whether both sides hold the same keys the same number of times. The result cannot differ, because a missing key and a differing value both answer false, whichever is noticed first.

The literal comparison cannot reuse that pairing, because its rule is different: every left entry meets the first right entry with its key, and nothing is marked as used. If a literal holds "a" with 1 and later "a" with 2, a left object holding "a" with 1 twice matches on that key, while one holding 1 and then 2 does not. Pairing by position would reverse both answers. I therefore sort only the literal's keys and use std::lower_bound for each left key. The index tie-break places the earliest stored entry first among equal keys, so the lookup finds the same entry as the loop does today.

A hash map from key to entry is the obvious alternative. It would need a chain or counter per key to reproduce the pairing in stored order, and it typically allocates a node per entry. A sorted vector of key and index is one allocation per side, it serves both rules, and <vector> is already included here.

The threshold comes naturally from the present code. The marks live in one inline 64-bit word as long as n is at most 64, and they move to a heap array above that. I put the switch at the same point: up to 64 remaining entries are scanned with one word of marks, and more than 64 are sorted. The heap array of marks then has no use, the word and bit arithmetic shrinks to a plain shift by j, and <memory> is no longer needed for std::unique_ptr. The shift stays defined because j never exceeds 63 on that path.

For the reversed objects of 65 entries, the present lines allocate two words of marks and take the 2145 steps. The new lines build two lists of 65 keys, sort each, compare 65 key pairs and then 65 value pairs, and still answer true if the values agree. With 64 entries in reverse, nothing changes except that the marks are a plain variable instead of being reached through a pointer.

There is a price. A wide comparison that would fail on its first value now pays for the sorting first, where the scan might have stopped after one search. I accept that, because the sorting is bounded by n log n key comparisons while the scan's bad case has no such bound. Size mismatches still return before any sorting in the literal walk, and the in-step walk in objects_equal still handles objects in the same order without building anything.

Memory is the other difference. Wide unordered objects already allocate their marks, but the new lists are larger, with one string_view and one index per entry on each side. They stay alive while the nested values are compared, so nested wide objects add up along the path. The literal comparison allocates nothing for its lookup today and can now throw std::bad_alloc for a literal of more than 64 entries. Its callers probably run under a handler for that already, since arena exhaustion throws a type derived from it, but this has to be checked.

The stack check needs no new logic. Both paths pass the same StackWatch on to the nested comparisons, so a level that finds the stack exhausted still makes the whole comparison false. The lists keep their elements on the heap, so each recursion frame gains only a few words. std::sort needs some stack of its own, but its depth is logarithmic, and it has returned before the walk descends into any value, so the existing margin should cover it.

Tests should pin the boundary and the duplicate rules. I would compare objects of 64 and 65 entries in reversed order, once with equal values, once with one value changed and once with one key replaced. A wide object with a repeated key should compare equal when the repeats keep their relative order and unequal when they are swapped. For arena_equals_owned, a wide literal with a repeated key should match only against its first value. The public functions keep their signatures, so callers such as the common-subexpression pass, which uses owned_equals, need no change.

@@ -9,10 +9,11 @@
  */
 #include "value/equality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "value/value_access.h"
@@ -59,28 +60,65 @@
 template <class V>
 bool structural_equals(const V& a, const V& b, StackWatch& watch);
 
+// Up to this many entries are matched by scanning for each key, which allocates nothing; more are
+// matched through sorted keys. It is also the number of used marks that fit in one word.
+constexpr size_t kScanLimit = 64;
+
+// The key of one entry and the entry's index in its object.
+struct KeyAt {
+  std::string_view key;
+  size_t index;
+};
+
+// The keys of the entries from `from` on, in ascending byte order. Equal keys keep their stored
+// order, which both users below rely on for repeated keys. The keys are borrowed from the entries.
+template <class Entries>
+std::vector<KeyAt> sorted_keys(const Entries& entries, size_t from) {
+  std::vector<KeyAt> keys;
+  keys.reserve(entries.size() - from);
+  for (size_t i = from; i < entries.size(); ++i) keys.push_back(KeyAt{detail::entry_key(entries[i]), i});
+  std::sort(keys.begin(), keys.end(), [](const KeyAt& a, const KeyAt& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+  return keys;
+}
+
+// match_remaining_entries for wide objects, in n log n key comparisons. The k-th left entry with
+// a key meets the k-th right entry with it, the same pairs that the scan makes.
+template <class Entries>
+bool match_sorted_entries(const Entries& left, const Entries& right, size_t from, StackWatch& watch) {
+  const std::vector<KeyAt> l = sorted_keys(left, from);
+  const std::vector<KeyAt> r = sorted_keys(right, from);
+  // All keys before any value: a missing key is found without walking nested values.
+  for (size_t i = 0; i < l.size(); ++i)
+    if (l[i].key != r[i].key) return false;
+  for (size_t i = 0; i < l.size(); ++i) {
+    const auto& a = detail::entry_value(left[l[i].index]);
+    const auto& b = detail::entry_value(right[r[i].index]);
+    if (!structural_equals(a, b, watch)) return false;
+  }
+  return true;
+}
+
 // The unordered tail of two objects' entries, from `from` on: each left entry
 // takes the first unused right entry with its key, and their values must be
-// equal. One used-mark bit per remaining right entry.
+// equal. One used-mark bit per remaining right entry; tails of more than
+// kScanLimit entries go to match_sorted_entries instead.
 template <class Entries>
 bool match_remaining_entries(const Entries& left, const Entries& right, size_t from, StackWatch& watch) {
   // Also the count of remaining right entries, since objects_equal has already checked that the
   // sizes agree. With n distinct right entries taken by n left ones, none can be left over.
   const size_t n = left.size() - from;
-  uint64_t inline_bits = 0;
-  std::unique_ptr<uint64_t[]> heap;
-  uint64_t* used = &inline_bits;
-  if (n > 64) {
-    heap = std::make_unique<uint64_t[]>((n + 63) / 64);
-    used = heap.get();
-  }
+  if (n > kScanLimit) return match_sorted_entries(left, right, from, watch);
+  uint64_t used = 0;
   for (size_t i = from; i < left.size(); ++i) {
     std::string_view key = detail::entry_key(left[i]);
     bool matched = false;
     for (size_t j = 0; j < n; ++j) {
-      if (used[j / 64] >> (j % 64) & 1) continue;
+      if (used >> j & 1) continue;
       if (detail::entry_key(right[from + j]) != key) continue;
-      used[j / 64] |= uint64_t{1} << (j % 64);
+      used |= uint64_t{1} << j;
       // A differing value ends the comparison; no later entry with the same key is tried. Repeated
       // keys therefore pair up in stored order: a:1, b:0, a:2 equals b:0, a:1, a:2 but not b:0,
       // a:2, a:1.
@@ -94,7 +132,7 @@
 }
 
 // Walks both objects in step while their keys agree, which needs no marks and no search. The first
-// differing key hands the rest, from that index, to the quadratic matching; the pairs before it
+// differing key hands the rest, from that index, to the unordered matching; the pairs before it
 // are already settled.
 template <class Entries>
 bool objects_equal(const Entries& left, const Entries& right, StackWatch& watch) {
@@ -142,6 +180,31 @@
 // Element and member values of arena_equals_owned.
 bool literal_member_equals(const ArenaValue& a, const OwnedValue& b, StackWatch& watch);
 
+// Finds the entries of a literal object by key: by scanning up to kScanLimit entries, by binary
+// search over sorted keys in a wider object. The object must outlive the lookup.
+class LiteralLookup {
+ public:
+  explicit LiteralLookup(const OwnedObject& entries) : entries_(entries) {
+    if (entries.size() > kScanLimit) keys_ = sorted_keys(entries, 0);
+  }
+
+  // The first stored entry with the key, also when the key repeats; null when there is none.
+  const OwnedEntry* find(std::string_view key) const {
+    if (keys_.empty()) {
+      for (const OwnedEntry& e : entries_)
+        if (e.key == key) return &e;
+      return nullptr;
+    }
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key,
+                                     [](const KeyAt& k, std::string_view wanted) { return k.key < wanted; });
+    return it != keys_.end() && it->key == key ? &entries_[it->index] : nullptr;
+  }
+
+ private:
+  const OwnedObject& entries_;
+  std::vector<KeyAt> keys_;  // empty when the object is scanned
+};
+
 // Only two arrays or two objects can match, so arena_equals_owned answers false for a pair of
 // equal scalars at the top. Members are looked up by key, so their order plays no part.
 bool literal_container_equals(const ArenaValue& a, const OwnedValue& b, StackWatch& watch) {
@@ -158,14 +221,9 @@
     auto x = a.as_object();
     const OwnedObject& y = b.as_object();
     if (x.size() != y.size()) return false;
+    const LiteralLookup lookup(y);
     for (const ObjectEntry& e : x) {
-      const OwnedEntry* found = nullptr;
-      for (const OwnedEntry& o : y) {
-        if (o.key == e.key()) {
-          found = &o;
-          break;
-        }
-      }
+      const OwnedEntry* found = lookup.find(e.key());
       if (!found || !literal_member_equals(e.value, found->value, watch)) return false;
     }
     return true;
